The prompt tests rarely look at messages made of several blocks. Nothing checks how text, context and image blocks in one message are separated, or that a resumed message keeps its context and images. Written-out plans are mostly compared by text alone, so a wrong session or attachment could pass. The session key test says that attachments do not count but never includes one, and no check changes just a user text or the last reply. Please cover these cases, because a mistake here sends the wrong content or resumes the wrong conversation. The program itself must stay as it is.

A request ends up as a `ClaudeCodePlan` with three members: the text for this run, the attachments of the new user message, and the session to resume. The present cases mostly build messages through `user` and `assistant`, which put exactly one text block into each message. That is enough to show which branch a plan takes. It says little about a message whose content is a mixture, and mixtures are ordinary: a question can carry a context block and an image at once.

The contract in `ClaudeCodePrompt.h` states rules for such mixtures. `userText` takes the text and context blocks, skips empty ones and joins the rest by a blank line. `assistantText` takes the text blocks only and concatenates them. `attachments` returns the attachments of a message. I want these rules checked directly, because a failure there should name the function at fault instead of appearing as an odd plan further on.

One user message can exercise most of this. I take the text `T`, an image, an empty text, the context `N`, a second image and the text `U`. The expected user text is `T\n\nN\n\nU`, so neither the images nor the empty block may leave an additional blank line behind. The expected attachments are the two images in message order. For a reply I put a tool call and a context block between the texts `B` and `C`, and expect `BC` with no attachments.

The same rules have to hold when a plan is made. For a single message the present check compares the plan for `user("T")` with the text `T`, which cannot tell whether a context block survives. With `T` and the context `N` in one message, the plan should carry `T\n\nN`, no attachments and no session. This sits well beside the existing single-message case, since there is still no history to look up.

The known-history test has a weaker spot. When the session map is empty, it compares only `.text` with the transcript followed by `C`. A plan that had the right text and still named `session-1` would satisfy that line, although the program would then receive the history twice. Comparing the whole plan closes this, because `ClaudeCodePlan` has a defaulted equality over all three members. The text expected today remains part of the comparison, so nothing is loosened.

That test also looks up the session only under the exact system text and model that made the key. I want the opposite as well: the map holds the entry for `Be brief.` and `sonnet`, but the request asks for `opus`, or has the system text `Be long.`. In both cases the plan must be the same written-out plan as with an empty map. The key checks already expect different keys for a different system text or model; this shows that the plan respects the difference.

A resumed message deserves a test of its own. The session already holds the history, but it cannot hold the image or the context that arrives with the new message. With the history `A`, `B` and a last message of `C`, the context `N` and an image, the resumed plan should have the text `C\n\nN`, that image and `session-1`. Without a known session, the same text and image should follow the transcript. Today's resume check uses a last message of plain `C`, so dropped attachments would go unnoticed there.

Two other written-out cases get the same whole-plan comparison. When the assistant spoke last, the plan should have no attachments and no session in addition to its transcript and the fixed sentence. When the last message holds only an image, the transcript is followed by no user text, and the image must still be in the plan. The present check on `written` reads just its text, so a lost image would pass exactly where the image is the only new content.

For the input line, I want a text together with two images. The existing exact comparison covers a text without attachments, and extending it to images would fix the order of the text and the images as literal JSON. The header does not promise that order, so I sort the content blocks by their `type` instead. The test expects three blocks in total, the single text `Compare`, and the Base64 data of `ONE` and then `TWO`. The order among the images is worth checking, since a user may refer to the first or the second one.

The session key test claims more than it checks. Its name says that the key follows user texts, system text, model and last reply. The neighbouring comparisons change the system text to `S2`, change the model to `M2`, or append a whole user message. None of them alters the wording of a user text or of the last reply alone. I add `A2` in place of `A`, and `B2` in place of `B`, and expect each key to differ from the base key. This matters because an equal key would resume a session with a different past.

The same test says that attachments do not count, yet `busy` contains no attachment. Giving its first user message an image beside `A` makes the statement a real check: the key must still equal the one for plain `A` and `B`. The comment that lists how `busy` differs from `base` has to name the image too. The file behind this attachment does not need to exist, because the key is meant to ignore attachments altogether.

I also want `key` asserted before it is used in these comparisons. If it were empty, an equality between two empty optionals would look like success. The comment about conversations without a key needs care as well. It says that a conversation which does not end with a reply has none, while the assertion under it uses a conversation with no reply at all, and the header promises no key only for that narrower case. I word the comment accordingly and include the empty history. I leave open whether `A`, `B`, `C` has no key or a different one, as the existing comparison does.

Several tests now need an image backed by a real file, since the input line reads the file's bytes. The image test does this by writing the file and then filling in an `Attachment` with the same name and path. Repeating that pair for each image would invite mismatched names, so a small local helper does both steps. It takes the caller's `TempFolder`, so the files live as long as the test that uses them and are removed afterwards.

All of this stays within the tests and calls only functions that the header declares. I deliberately leave out how a context or attachment block from an earlier message is worded in the transcript, because the header only promises one line per block. Guessing a label there would pin my assumption and not the contract. The main thing to confirm when the tests run is that `plan` takes its text from the same rules as `userText`, which the comment on `ClaudeCodePlan::text` very probably means.

@@ -27,11 +27,40 @@
 const std::string kOpening(ClaudeCodePrompt::transcriptOpening);
 const std::string kClosing(ClaudeCodePrompt::transcriptClosing);
 
+// An image as a message refers to it, with a file in `folder` that holds `bytes`.
+Attachment storedImage(const agenttest::TempFolder& folder, const std::string& name, const std::string& bytes) {
+  agenttest::writeText(folder / name, bytes);
+  return Attachment{Attachment::Kind::image, name, "image/png", (folder / name).string(), std::nullopt};
+}
+
+// The parts are picked by the kind of block, whatever stands between them. An image or an empty
+// text in the middle must not leave a second blank line in the user text.
+TEST(ClaudeCodePrompt, MessagePartsArePickedByKind) {
+  agenttest::TempFolder folder;
+  const Attachment first = storedImage(folder, "1.png", "ONE");
+  const Attachment second = storedImage(folder, "2.png", "TWO");
+  const Message mixed{Message::Role::user,
+                      {ContentBlock::text("T"), ContentBlock::attachment(first), ContentBlock::text(""),
+                       ContentBlock::context("N"), ContentBlock::attachment(second), ContentBlock::text("U")}};
+  EXPECT_EQ(ClaudeCodePrompt::userText(mixed), "T\n\nN\n\nU");
+  EXPECT_EQ(ClaudeCodePrompt::attachments(mixed), (std::vector<Attachment>{first, second}));
+
+  // The texts of a reply are joined with nothing between them, and a context block is left out.
+  const Message reply{Message::Role::assistant,
+                      {ContentBlock::text("B"), ContentBlock::toolCall({"t", "x", JSONValue::object()}),
+                       ContentBlock::context("N"), ContentBlock::text("C")}};
+  EXPECT_EQ(ClaudeCodePrompt::assistantText(reply), "BC");
+  EXPECT_TRUE(ClaudeCodePrompt::attachments(reply).empty());
+}
+
 // With nothing before the message there is no transcript and no session to look for. An empty
 // conversation still needs something to send, so it gets the fixed sentence.
 TEST(ClaudeCodePrompt, SingleUserMessageIsSentAsItIs) {
   auto plan = ClaudeCodePrompt::plan(request({user("T")}), {});
   EXPECT_EQ(plan, (ClaudeCodePlan{"T", {}, std::nullopt}));
+  // A context block goes out with the text it came with, after a blank line.
+  const Message noted{Message::Role::user, {ContentBlock::text("T"), ContentBlock::context("N")}};
+  EXPECT_EQ(ClaudeCodePrompt::plan(request({noted}), {}), (ClaudeCodePlan{"T\n\nN", {}, std::nullopt}));
   EXPECT_EQ(ClaudeCodePrompt::plan(request({}), {}), (ClaudeCodePlan{"Continue from where this left off.", {}, std::nullopt}));
 }
 
@@ -43,7 +72,26 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 64u);
   EXPECT_EQ(ClaudeCodePrompt::plan(req, {{*key, "session-1"}}), (ClaudeCodePlan{"C", {}, "session-1"}));
-  EXPECT_EQ(ClaudeCodePrompt::plan(req, {}).text, kOpening + "User: A\nAssistant: B" + kClosing + "C");
+  const ClaudeCodePlan writtenOut{kOpening + "User: A\nAssistant: B" + kClosing + "C", {}, std::nullopt};
+  EXPECT_EQ(ClaudeCodePrompt::plan(req, {}), writtenOut);
+  // The session was made with another model or system text, so the same messages must not resume it.
+  EXPECT_EQ(ClaudeCodePrompt::plan(request(req.messages, req.system, "opus"), {{*key, "session-1"}}), writtenOut);
+  EXPECT_EQ(ClaudeCodePrompt::plan(request(req.messages, "Be long.", req.model), {{*key, "session-1"}}), writtenOut);
+}
+
+// The session holds the history, but not what arrives with the new message. Its context and its
+// image must therefore go out in both cases, resumed or written out.
+TEST(ClaudeCodePrompt, NewMessageKeepsItsContextAndImage) {
+  agenttest::TempFolder folder;
+  const Attachment image = storedImage(folder, "p.png", "PNGDATA");
+  const Message last{Message::Role::user,
+                     {ContentBlock::text("C"), ContentBlock::context("N"), ContentBlock::attachment(image)}};
+  auto req = request({user("A"), assistant("B"), last});
+  auto key = ClaudeCodePrompt::sessionKey(req.system, req.model, {user("A"), assistant("B")});
+  ASSERT_TRUE(key);
+  EXPECT_EQ(ClaudeCodePrompt::plan(req, {{*key, "session-1"}}), (ClaudeCodePlan{"C\n\nN", {image}, "session-1"}));
+  EXPECT_EQ(ClaudeCodePrompt::plan(req, {}),
+            (ClaudeCodePlan{kOpening + "User: A\nAssistant: B" + kClosing + "C\n\nN", {image}, std::nullopt}));
 }
 
 // A last message made of tool results is not split off as the new text. It stays beside the call
@@ -61,7 +109,8 @@
 
 TEST(ClaudeCodePrompt, AssistantLastIsWrittenOutWhole) {
   auto plan = ClaudeCodePrompt::plan(request({user("A"), assistant("B")}), {});
-  EXPECT_EQ(plan.text, kOpening + "User: A\nAssistant: B" + kClosing + "Continue from where this left off.");
+  EXPECT_EQ(plan, (ClaudeCodePlan{kOpening + "User: A\nAssistant: B" + kClosing + "Continue from where this left off.",
+                                  {}, std::nullopt}));
 }
 
 // Tests both sides of the limit: 2000 characters stay whole, while 2001 are cut to the first 2000.
@@ -77,8 +126,7 @@
 
 TEST(ClaudeCodePrompt, ImageOnlyMessage) {
   agenttest::TempFolder folder;
-  agenttest::writeText(folder / "p.png", "PNGDATA");
-  Attachment image{Attachment::Kind::image, "p.png", "image/png", (folder / "p.png").string(), std::nullopt};
+  const Attachment image = storedImage(folder, "p.png", "PNGDATA");
   Message last{Message::Role::user, {ContentBlock::attachment(image)}};
 
   auto fresh = ClaudeCodePrompt::plan(request({last}), {});
@@ -96,7 +144,8 @@
   EXPECT_EQ(*(*content)[0].get("source")->string("data"), base64Encode("PNGDATA"));
 
   auto written = ClaudeCodePrompt::plan(request({user("A"), assistant("B"), last}), {});
-  EXPECT_EQ(written.text, kOpening + "User: A\nAssistant: B" + kClosing);
+  // Nothing follows the closing, so the image is all that is new in this plan.
+  EXPECT_EQ(written, (ClaudeCodePlan{kOpening + "User: A\nAssistant: B" + kClosing, {image}, std::nullopt}));
 }
 
 TEST(ClaudeCodePrompt, InputLineIsSortedCompactJSON) {
@@ -106,23 +155,47 @@
             R"({"message":{"content":[{"text":"Hi/there","type":"text"}],"role":"user"},"type":"user"})");
 }
 
+// The blocks are sorted by their type before they are compared, because it is left open whether
+// the text stands before or after the images. The images themselves must keep their order.
+TEST(ClaudeCodePrompt, InputLineHoldsTheTextAndBothImages) {
+  agenttest::TempFolder folder;
+  const Attachment first = storedImage(folder, "1.png", "ONE");
+  const Attachment second = storedImage(folder, "2.png", "TWO");
+  auto line = agenttest::json(ClaudeCodePrompt::inputLine("Compare", {first, second}));
+  const auto* content = line.get("message")->get("content")->arrayValue();
+  ASSERT_EQ(content->size(), 3u);
+  std::vector<std::string> texts;
+  std::vector<std::string> images;
+  for (const auto& block : *content) {
+    if (block.string("type") == "text") texts.push_back(*block.string("text"));
+    if (block.string("type") == "image") images.push_back(*block.get("source")->string("data"));
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{"Compare"});
+  EXPECT_EQ(images, (std::vector<std::string>{base64Encode("ONE"), base64Encode("TWO")}));
+}
+
 TEST(ClaudeCodePrompt, SessionKeyFollowsUserTextsSystemModelAndLastReply) {
   const std::vector<Message> base{user("A"), assistant("B")};
   auto key = ClaudeCodePrompt::sessionKey("S", "M", base);
-  // A conversation that does not end with a reply has no key, as there is no finished turn to
-  // resume from.
+  ASSERT_TRUE(key);
+  // The same number of messages with one text changed is another history.
+  EXPECT_NE(ClaudeCodePrompt::sessionKey("S", "M", {user("A2"), assistant("B")}), key);
+  EXPECT_NE(ClaudeCodePrompt::sessionKey("S", "M", {user("A"), assistant("B2")}), key);
+  // A conversation without any reply has no key, as there is no finished turn to resume from.
+  EXPECT_FALSE(ClaudeCodePrompt::sessionKey("S", "M", {}));
   EXPECT_FALSE(ClaudeCodePrompt::sessionKey("S", "M", {user("A")}));
   EXPECT_NE(ClaudeCodePrompt::sessionKey("S", "M", {user("A"), assistant("B"), user("C")}), key);
   EXPECT_NE(ClaudeCodePrompt::sessionKey("S2", "M", base), key);
   EXPECT_NE(ClaudeCodePrompt::sessionKey("S", "M2", base), key);
   // Tool traffic, attachments and earlier replies do not count.
-  std::vector<Message> busy{user("A"),
+  const Attachment image{Attachment::Kind::image, "p.png", "image/png", "/run/p.png", std::nullopt};
+  std::vector<Message> busy{Message{Message::Role::user, {ContentBlock::text("A"), ContentBlock::attachment(image)}},
                             Message{Message::Role::assistant, {ContentBlock::text("early"), ContentBlock::toolCall({"t", "x", JSONValue::object()})}},
                             Message{Message::Role::user, {ContentBlock::toolResult({"t", "out", false})}},
                             assistant("B")};
-  // `busy` differs from `base` by a tool call, its result and the earlier reply `early`. The keys
-  // are equal all the same, so a turn that used tools can be resumed by its user texts and last
-  // reply.
+  // `busy` differs from `base` by an image, a tool call, the result of that call and the earlier
+  // reply `early`. The keys are equal all the same, so a turn that used tools or came with an image
+  // can be resumed by its user texts and last reply.
   EXPECT_EQ(ClaudeCodePrompt::sessionKey("S", "M", busy), key);
   // The key is the SHA-256 of the parts joined by NUL.
   EXPECT_EQ(ClaudeCodePrompt::sessionKey("", "", {assistant("")}),
